Building a list row for a saved URL does avoidable work. The row's layout is already active while its labels and buttons are still being created, so their setup can keep invalidating a layout nobody has looked at yet. A preset with both a download address and a release-notes address also builds the same caption font twice. The cost is repeated for each saved URL, so it grows with the list. Please make constructing a row cheaper, while its appearance, object names, child order and behaviour stay exactly as they are today.

The constructor of URLPresetRow is the only part of this class whose cost scales with the data. One row exists per saved URL, and the tab that owns the rows probably rebuilds them when the preset list changes, though that still has to be checked. Opening the popover happens once per click, and the fill callback only derives one translucent colour from the palette, so neither is worth touching. I therefore look at what happens between creating the layout and finishing the last child.

The first cost comes from the order of construction. The row starts with new QHBoxLayout(this), which installs the layout on the widget immediately. Every child is then created with this as its parent. In Qt, when a child reports a geometry change, its parent's installed layout is invalidated. A font change or a new text normally leads to such a report, so each label can dirty the row's layout several times before anyone asks for a size. None of those intermediate states is ever used.

The second cost sits in the line lambda. It calls theme::font(TextStyle::Caption2) for each address it handles, although the result is the same for both addresses of a row. It also sets the text before it applies the font, so a label that already holds its address then has its font changed. WrappingLabel keeps its computed lines together with the font they were computed for, so a text set after the font is the more natural order. I expect little gain from the reordering alone, but it costs nothing.

For the layout, I create the QHBoxLayout without a parent, fill it, and call setLayout(row) once the remove button is in place. The children keep this as their parent from the moment they are created. That matters, because leaving them parentless and letting setLayout adopt them would trade cheap invalidations for a more expensive reparenting of each widget. It also keeps the order of the children, and with it the stacking and default tab order. Adding items still marks the detached layout as dirty, but no widget is attached to it that would have to be notified.

For the font, I move the label setup into a small file-local function, addressLabel, which takes the font as an argument. The constructor first works out whether there is a download address and whether there are release notes, and builds the font only if at least one of them is true. Building it unconditionally would be shorter, but a preset with neither address would then pay for a font that it does not pay for now.

A static font shared by all rows looks tempting and would save more. I reject it because the theme maps its text styles onto the application font. A static copy would keep the old font for rows built after the application font changes. One font per constructed row has no such lifetime problem. Creating the buttons lazily is also out, since showEditPopover() can be called directly on a row and needs m_edit as its anchor.

Take a preset with a non-empty urlString and non-empty release notes. Today theme::font(TextStyle::Caption2) runs twice, and both address labels are set up under an installed layout. With the new code it runs once, and the labels are set up while the row has no layout at all. For a preset whose urlString is empty and whose releaseNotesURLString is absent, the font is built zero times before and after, and only the name is shown. With just one of the two addresses, the font count stays at one, and the saving comes from the layout alone.

The edge cases are the ones the conditions already cover. An absent releaseNotesURLString and a present but empty one must both produce no label, so the new condition tests the optional before it dereferences it, as the old one does. The "Release notes: " prefix, the one-line limit, the secondary tint and the stretch factor of the text column do not change. Installing a filled layout is ordinary Qt usage, and the layout is activated when the widget is shown or its size is requested.

A test should pin down the results and not the timing. It can build rows for the four combinations of addresses, plus one with empty release notes, and look up presetURLLabel and presetReleaseNotesLabel by object name, checking both presence and text. It should also check that layout() is not null after construction and that the children appear in the same order as before. An actual speed figure would need a benchmark over a long preset list, and I make no claim about its size here.

@@ -3,6 +3,8 @@
  * labels for its addresses, and two icon buttons on the right. The row keeps its own copy of the
  * preset. The remove button hands that copy straight to the model's removeURLPreset. The edit
  * button opens an EditURLPresetPopover that is created on first use and reused after that.
+ * One row is built per saved preset, so the constructor avoids repeated work: the layout is
+ * installed only once it is filled, and both address labels share one font.
  */
 #include "URLPresetRow.h"
 
@@ -19,6 +21,23 @@
 using theme::TextStyle;
 using theme::Tint;
 
+namespace {
+
+// One single-line address caption. The font comes from the caller, so a row with two addresses
+// builds it once. The text is set last, on a label that already has its font and line limit.
+WrappingLabel *addressLabel(const QString &text, const QString &objectName, const QFont &font,
+                            QWidget *parent)
+{
+    auto *label = new WrappingLabel(parent);
+    label->setObjectName(objectName);
+    label->setMaximumLines(1);
+    theme::style(label, font, Tint::Secondary);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 URLPresetRow::URLPresetRow(AppcastGeneratorViewModel &model, URLPreset preset, QWidget *parent)
     : PanelFrame(parent), m_model(model), m_preset(std::move(preset))
 {
@@ -29,7 +48,10 @@
     setFill(
         [](const QPalette &p) { return theme::withAlpha(theme::color(Tint::ControlBackground, p), 0.5); });
     setRadius(6);
-    auto *row = new QHBoxLayout(this);
+    // The layout stays detached until the end of the constructor. Were it installed here, every
+    // geometry change of a child still being set up would invalidate it. The children get the row
+    // as their parent at once, so installing the layout reparents nothing.
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
 
@@ -37,22 +59,22 @@
     texts->setSpacing(2);
     texts->addWidget(build::text(m_preset.displayName(), TextStyle::Caption, QFont::Medium, Tint::Primary,
                                  this, QStringLiteral("presetNameLabel")));
-    const auto line = [this, texts](const QString &text, const QString &objectName) {
-        auto *label = new WrappingLabel(this);
-        label->setObjectName(objectName);
-        label->setMaximumLines(1);
-        label->setText(text);
-        theme::style(label, theme::font(TextStyle::Caption2), Tint::Secondary);
-        texts->addWidget(label);
-    };
-    // An empty address gets no label at all, so a preset with neither address shows only its name.
-    if (!m_preset.urlString.isEmpty())
-        line(m_preset.urlString, QStringLiteral("presetURLLabel"));
+    const bool hasURL = !m_preset.urlString.isEmpty();
     // The release-notes address is optional, and an absent value is treated the same as an empty
     // one.
-    if (m_preset.releaseNotesURLString && !m_preset.releaseNotesURLString->isEmpty())
-        line(QStringLiteral("Release notes: ") + *m_preset.releaseNotesURLString,
-             QStringLiteral("presetReleaseNotesLabel"));
+    const bool hasReleaseNotes =
+        m_preset.releaseNotesURLString && !m_preset.releaseNotesURLString->isEmpty();
+    // An empty address gets no label at all, so a preset with neither address shows only its name
+    // and needs no address font.
+    if (hasURL || hasReleaseNotes) {
+        const QFont addressFont = theme::font(TextStyle::Caption2);
+        if (hasURL)
+            texts->addWidget(addressLabel(m_preset.urlString, QStringLiteral("presetURLLabel"),
+                                          addressFont, this));
+        if (hasReleaseNotes)
+            texts->addWidget(addressLabel(QStringLiteral("Release notes: ") + *m_preset.releaseNotesURLString,
+                                          QStringLiteral("presetReleaseNotesLabel"), addressFont, this));
+    }
     // The stretch factor of 1 gives all spare width to the text column, so both buttons keep their
     // natural size at the right edge.
     row->addLayout(texts, 1);
@@ -67,6 +89,8 @@
     remove->setObjectName(QStringLiteral("removeURLPresetButton"));
     connect(remove, &QAbstractButton::clicked, this, [this] { m_model.removeURLPreset(m_preset); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    // Every child is set up and placed by now, so the row receives a finished layout.
+    setLayout(row);
 }
 
 void URLPresetRow::showEditPopover()
